The test that compares writeMovedQuads with plainly written moved quads spends needless work preparing its input, most of all in its 5000-quad case. For each case it builds a full set of texture coordinates that it then throws away, converts the same edges to fixed point several times per quad, walks the moved positions a second time to shift them down, and grows its arrays from empty. Please make this preparation cheap, so that large quad counts stay affordable. The cases, the input values and the checks must stay exactly as they are.

The expensive part of this test's own code is makeQuads, which runs twice per case. Each call fills two vectors, positions and coords, one corner at a time. A corner costs four calls of tglFloatToFixed and two small inserts, so a quad costs sixteen conversions and eight inserts. With 5000 quads that makes 80,000 conversions and 40,000 inserts per call, and twice that for the case.

Much of this work is redundant. The second call needs only the positions in before, yet it also fills unused with 40,000 texture coordinate values that nothing reads. Within a quad, the four corners share two x values and two y values, so four conversions are enough for the positions. The texture coordinates are the same eight numbers for every quad, whatever the case. Finally, the vertical move is applied in a separate pass over moved, although the horizontal move already goes in through the x argument.

Storage is wasteful too. The vectors are declared inside the loop over the cases, so each case starts with empty ones, and nothing reserves room although the size is known to be eight values per quad. The 5000-quad case therefore reallocates and copies repeatedly while it grows, and the clear calls at the top of makeQuads have no old storage to keep.

I separate the two kinds of data. A lambda named fillPositions takes the count, the start in x and in y, and the vector to fill. It reserves the full size, converts left, right, top and bottom once each, and appends the eight values with a single insert. That gives 20,000 conversions and 5,000 inserts for 5000 quads. The corners keep their present order: top left, top right, bottom right, bottom left. The vectors moved and before are declared ahead of the loop, so the cases with 40 and 3 quads that follow the largest one reuse its storage.

The texture coordinates are built once, before the loop, with as many quads as the largest case asks for. I take that number from cases with std::max instead of repeating 5000 in a constant, because a larger case added later would otherwise read past the end of the vector. This needs the algorithm header, which I include directly. The smaller cases now pass a coords vector longer than their count, which is fine because both writers receive c.count. Only the largest case still has a vector of exactly the right length, so a memory checker would notice a read beyond the coordinates there and not in the small cases.

Giving the vertical start as an argument must not change a single bit of the input. In the first case the first moved quad has its left edge at 35 and its top at 107. Today the top is converted from 100 to 6553600, and the second pass then adds 7 * 65536, or 458752, which gives 7012352. With the new code, 107 is converted directly and also gives 7012352. The left edge is 2293760 either way. All edges are whole pixels of small size, so the conversion is exact for each of them.

The case that starts left of the screen is the one where rounding could matter, because tglFloatToFixed subtracts a half for negative values. There before begins at -20, which gives -1310720 both now and afterwards, since the truncation discards the half. The moved quads start at 30, that is 1966080, and adding the move of 50 * 65536 to -1310720 arrives at the same number. The comparison between the two routes therefore stays exact to the bit.

I considered computing moved from before by adding dx and dy in fixed point, which would save another round of conversions. But then the test would prepare its expectation with the same integer addition that writeMovedQuads probably performs, and a mistake common to both would be harder to see. Converting the moved places from floats keeps the expected side independent. No new case is needed, because the four existing ones and their comparisons already pin down the input.

@@ -9,6 +9,7 @@
  */
 #include "GERender/Render2D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -569,19 +570,18 @@
 {
     GLTexture white(false, 10);
     load(white, {kWhite});
-    // count one-pixel quads, 100 to a row from (x, 100), in 16.16.
-    auto makeQuads = [](unsigned count, float x, std::vector<int32_t>& positions, std::vector<int32_t>& coords) {
+    // The positions of count one-pixel quads, 100 to a row from (x, y), in 16.16.
+    auto fillPositions = [](unsigned count, float x, float y, std::vector<int32_t>& positions) {
         positions.clear();
-        coords.clear();
+        positions.reserve(size_t(count) * 8);
         for (unsigned i = 0; i < count; ++i) {
-            float const x0 = x + float(i % 100), y0 = float(100 + i / 100);
+            float const x0 = x + float(i % 100), y0 = y + float(i / 100);
+            // Each edge belongs to two corners but is converted only once.
+            int32_t const left = GLPort::tglFloatToFixed(x0), right = GLPort::tglFloatToFixed(x0 + 1);
+            int32_t const top = GLPort::tglFloatToFixed(y0), bottom = GLPort::tglFloatToFixed(y0 + 1);
             // These corners go round the other way from those in quad: top left, top right, bottom
             // right, bottom left.
-            float const corners[4][4] = {{x0, y0, 0, 0}, {x0 + 1, y0, 1, 0}, {x0 + 1, y0 + 1, 1, 1}, {x0, y0 + 1, 0, 1}};
-            for (auto const& c : corners) {
-                positions.insert(positions.end(), {GLPort::tglFloatToFixed(c[0]), GLPort::tglFloatToFixed(c[1])});
-                coords.insert(coords.end(), {GLPort::tglFloatToFixed(c[2]), GLPort::tglFloatToFixed(c[3])});
-            }
+            positions.insert(positions.end(), {left, top, right, top, right, bottom, left, bottom});
         }
     };
     struct Case {
@@ -599,18 +599,24 @@
         {"from left of the screen", 40, -20, 50, 0, false},
         {"while recording", 3, 30, -4, 2, true},
     };
+    // Each quad covers the whole texture and a move leaves texture coordinates alone, so one set,
+    // as long as the largest case needs, serves both ways of every case.
+    unsigned most = 0;
+    for (Case const& c : cases)
+        most = std::max(most, c.count);
+    int32_t const one = GLPort::tglFloatToFixed(1);
+    std::vector<int32_t> coords;
+    coords.reserve(size_t(most) * 8);
+    for (unsigned i = 0; i < most; ++i)
+        coords.insert(coords.end(), {0, 0, one, 0, one, one, 0, one});
+    // Declared outside the loop so that later cases reuse the storage.
+    std::vector<int32_t> moved, before;
     Render2D& r = Render2D::instance();
     for (Case const& c : cases) {
-        std::vector<int32_t> moved, coords, before, unused;
         // Whole-pixel moves are exact in 16.16: 30 + 5 gives 35 * 65536, the same as 30 * 65536 +
         // 5 * 65536. Both routes can therefore match to the bit.
-        makeQuads(c.count, c.from + float(c.dx), moved, coords);
-        // A move leaves texture coordinates alone, so the second set is dropped and both ways use
-        // coords.
-        makeQuads(c.count, c.from, before, unused);
-        // The moved quads are dy lower than those before the move.
-        for (size_t k = 0; k < moved.size(); k += 2)
-            moved[k + 1] += c.dy * 65536;
+        fillPositions(c.count, c.from + float(c.dx), 100.0f + float(c.dy), moved);
+        fillPositions(c.count, c.from, 100.0f, before);
         std::vector<Rgba> screens[2];
         size_t cursors[2][3] = {};
         Render2D::Recording recordings[2];
